When the window loses the keyboard, every held key and button is meant to go up. A key or button press that is still queued at that moment escapes this, so it becomes held afterwards and can stay held with nobody touching it. Such a press should still count as a press, but it must not outlast the loss of focus. Keys already held should keep going up at once.

ReleaseAllHeld walks the Keys and Buttons arrays and calls Release on each entry. That covers what has already been taken in, but it ignores Pending, where Queue puts every new event with a frame stamp. If a key-down event and the loss of focus come out of the same pump, the press is still in Pending when ReleaseAllHeld runs. The release finds nothing held for that key, and the press is applied later, when the events are taken in. The real key-up may well go to another window, in which case the key stays held until it is pressed and released again.

Take Space going down during the pump of frame 9, just before focus is lost. Queue stamps the event 8, because InPump is set and Now() is 9. At present ReleaseAllHeld(9) has no effect on Space, and Pending still ends with the lone key-down, so Space is held from frame 9 on. With the new code a KeyUp for Space with stamp 8 follows the key-down in Pending. Both are due in frame 9, so GetKeyDown and GetKeyUp should both hold in that frame while GetKey is false. A left button press simulated outside the pump in frame 8 also has stamp 8 and gets a ButtonUp with the same stamp, so a drag cannot begin and then hang.

I considered taking the queued events in before releasing. That would mark the frame's input as taken in the middle of the pump, so events arriving later in the same pump would probably wait a frame. Dropping the queued presses is simpler, but it would lose a press that really happened. Turning the whole release into one queued event would delay the release of keys already held, and the backend function is meant to act at once. Adding the matching releases to the queue keeps both the press and the immediate release.

Each added release copies the Frame of its press instead of being stamped afresh, so the two fall due together even when the call comes outside the pump. The releases are collected in a separate list first, because appending to Pending while iterating over it could invalidate the loop. If a press already has its key-up in the queue, the extra release does nothing, since releasing what is not held is no release. Moves, scrolls, text and key repeats hold nothing, so they are left alone. The comment in InputBackend::ReleaseAllHeld says that the release does not go through Pending, which is no longer the whole truth, so it has to change too.

A test should simulate a key-down and a button-down, call InputBackend::ReleaseAllHeld, step one frame, and check that the down and up queries both hold while the held queries are false. It should also check that a key held beforehand goes up without waiting for another frame, and that a press queued after the release is held normally.

@@ -96,9 +96,28 @@
     if (!s.InPump) Engine::AddSystem(Input::System());
 }
 
+// Lets go of everything held at `frame`, and sees to it that no press still waiting in Pending
+// stays held once it is taken in.
 void ReleaseAllHeld(std::int64_t frame) {
-    for (Edge& e : S().Keys) e.Release(frame);
-    for (Edge& e : S().Buttons) e.Release(frame);
+    auto& s = S();
+    for (Edge& e : s.Keys) e.Release(frame);
+    for (Edge& e : s.Buttons) e.Release(frame);
+    // A waiting press still counts as a press, but its release follows in the same frame: the
+    // release takes the stamp of the press, so both fall due together. One release too many (the
+    // key-up is waiting already) does nothing.
+    std::vector<RawEvent> releases;
+    for (const RawEvent& e : s.Pending) {
+        const bool isKey = e.Kind == RawEvent::Type::KeyDown;
+        if (!isKey && e.Kind != RawEvent::Type::ButtonDown) continue;
+        RawEvent up;
+        up.Kind = isKey ? RawEvent::Type::KeyUp : RawEvent::Type::ButtonUp;
+        up.K = e.K;
+        up.Button = e.Button;
+        up.Frame = e.Frame;
+        releases.push_back(std::move(up));
+    }
+    // Added after the loop, since adding to Pending inside it could invalidate the iteration.
+    for (RawEvent& up : releases) s.Pending.push_back(std::move(up));
 }
 
 void PressOnWorld(Vector2 point) {
@@ -387,8 +406,8 @@
 
 void InputBackend::ReleaseAllHeld() {
     // The mc:: is needed, since inside this function the plain name finds
-    // InputBackend::ReleaseAllHeld first. The release changes the state at once and does not go
-    // through Pending.
+    // InputBackend::ReleaseAllHeld first. What is held now goes up at once, without going through
+    // Pending; only presses still waiting in Pending get their releases queued behind them.
     mc::ReleaseAllHeld(Now());
 }
 
